The look-ups of AsyncIndexManager repeat the same rules by hand. Finding a column's entry in an index set, joining the rows of a chunk list, and deciding that the live set is behind the sheet because the column is dirty or rebuilding are each written out several times. A later change to one of these rules has to be made in several functions, and a missed copy would let an outdated index answer as if it were current. Please restructure these functions so that each rule is stated once. Results, row order and the handling of rebuilding columns must stay as they are.

The functions that answer from the index sets all follow the same pattern: find the column in one of the maps, compare the iterator with `end()`, and use `it->second`. I count eleven such `find` calls across `searchPrefix`, `searchContains`, `searchTextExact`, `searchRange`, `withCurrentNumberIndex`, `textEqualCandidates`, `substringFilter` and `getColumnIndex`. Each one names the map twice, once for the `find` and once for the `end()`. Pairing the iterator of one set with the end of the other would compile without complaint, because `live_` and `snapshot_` have the same type.

The second repeated piece is the walk over a chunk list. `searchPrefix`, `searchTextExact` and `textEqualCandidates` each loop over the `MTreeIndex` chunks, take the rows of one chunk and append them to `rows`. Only the call made on the chunk differs, and in two of the three loops even that call is the same `searchExact(text)`.

The third piece matters most for correctness. A column's live index is behind the sheet when the column is being rebuilt or is marked dirty. That condition is written five times: in `withCurrentNumberIndex`, `textEqualCandidates`, `substringFilter`, and in both branches of `getColumnIndex`. The search engine relies on `textEqualCandidates` returning no value in that state, and the index coverage code passes on the result of `substringFilter`. If one copy of the condition drifted from the others, an outdated index would answer and nothing would fail visibly.

I therefore give each rule one home in the unnamed namespace, next to `sortUniqueRows`. `columnEntry` returns a pointer to the column's entry in a map, or null. `joinedChunkRows` runs a search on each chunk and joins the results, and `equalRowsInChunks` is the equality search built on it. `awaitsRebuild` states when the live set is behind.

Private member functions would read slightly better, since `awaitsRebuild` could then reach the live set by itself. That would require a declaration in the class, and the need is local to these function bodies. Passing `*this` and `live_` costs two arguments, and it works because `isColumnRebuilding` is public. The manager also has a public `isDirty`, but it probably takes the lock again, and I would have to check that it reads exactly the live flag. Passing `live_` keeps the question identical to the one asked today.

I also consider a single helper that picks the set, snapshot or live, for every function. I reject it because the functions really differ there. `searchRange` falls through to the live set when the snapshot has no range index, `searchTextExact` reads the live chunk lists only, and `searchContains` gives no candidates when the snapshot lacks a text index. Merging these choices would change answers, so each function keeps its own choice of set and only the mechanics below it are shared.

Returning a pointer from `columnEntry` suits the callers, because absence and presence fit in one `if` with a declaration. The pointer refers into the index set, so it is valid only while the lock is held. Each of these functions takes the lock first, and the pointer never leaves the function. `withCurrentNumberIndex` already hands a reference into the live set to `fn`, and that contract does not change.

For an example of the join, take a rebuilding column whose snapshot has only a chunk list of two chunks, where the prefix search yields rows 3 and 7 in the first chunk and 64 and 70 in the second. The present loop appends them to 3, 7, 64, 70, and `sortUniqueRows` leaves that list as it is. `joinedChunkRows` visits the chunks in the same order and appends in the same way, so `sortUniqueRows` and then `filterRows` receive the same list. If the second chunk came first in the list, both forms would produce 64, 70, 3, 7 before sorting and 3, 7, 64, 70 after it.

For an example of the outdated state, take a column that is dirty, is not being rebuilt, and has a text index. Today `textEqualCandidates` returns `std::nullopt` without touching `exact`, `substringFilter` returns null, and `getColumnIndex` returns an object marked dirty. With `awaitsRebuild` returning true for that column, all three give the same results. `exact` is still assigned only after that check, so a caller's variable keeps its earlier value in that case.

`textEqualCandidates` also looks the chunk list up twice today, once through `count` to set `exact` and once through `find` to read it. One pointer serves both purposes: `exact` is true when the pointer is not null. When the column has neither chunks nor sorted keys, `exact` becomes false and the function returns `std::nullopt`, as it does now. The final sort stays in place, and no removal of duplicates is added to it.

`getColumnIndex` needs some care with order. Its text branch reads the row texts through `values_.values(column)` when there is a provider, and asks about the dirty state only after that. I keep the check after the object is filled, so a mark set while the values are being read is still seen. Both branches now store their object in one `IColumnIndex` pointer and share a single check at the end. The two comments that explain why the object becomes dirty move to that check, because each reason applies to both kinds of index.

The early exits of `getColumnIndex` remain. A text or number column whose set has no matching entry still gives null, and so does a column of any other type. That last case moves into an `else` branch with its existing comment, because the shared check below it must never see a null pointer. I do not extend the function to dates or booleans here: callers would start to receive objects where they get null today, and that is a separate decision.

On the language side, the helpers need only `std::map`, `std::vector` and `std::move`, so I include their headers directly. `columnEntry` deduces the entry type from the map and therefore works for range indexes, text indexes, chunk lists and shared substring filters alike. For the filters it returns a pointer to the shared pointer, and `substringFilter` copies that out, so the caller still shares ownership after the lock is released.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning are the ones where a shared rule could go wrong. A dirty column should give no value from `textEqualCandidates`, null from `substringFilter`, false from `withCurrentNumberIndex` and a dirty object from `getColumnIndex`. A column with more than one chunk should return its equal rows from all chunks in ascending order, with `exact` set to true. A rebuilding column should return a dirty object even when its keys come from the snapshot.

@@ -1,6 +1,9 @@
 // The searches of AsyncIndexManager. A column rebuilt in the background answers from the
 // snapshot of its previous indexes; text candidates are confirmed against the column's values.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/core/text_fold.h"
 #include "spreadsheet/services/indexing/columns/compact_column_indexes.h"
@@ -20,6 +23,39 @@
 // filterRows treats a mode without a case of its own as equality, so a new mode needs its own case
 // there.
 enum ConfirmMode { kConfirmPrefix = 0, kConfirmContains = 1, kConfirmEquals = 2 };
+
+// The column's entry in one map of an index set, or null when the map has none. The pointer leads
+// into the set, so it is good only while the index lock is held.
+template <class Entry>
+const Entry* columnEntry(const std::map<std::uint64_t, Entry>& entries, std::uint64_t column) {
+  const auto it = entries.find(column);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The rows `search` finds in each chunk, appended in the order of the list. They are not sorted
+// here.
+template <class Search>
+IndexRows joinedChunkRows(const std::vector<MTreeIndex>& chunks, const Search& search) {
+  IndexRows rows;
+  for (const MTreeIndex& chunk : chunks) {
+    const IndexRows part = search(chunk);
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  return rows;
+}
+
+// Rows of the chunk list whose folded text equals the folded `text`.
+IndexRows equalRowsInChunks(const std::vector<MTreeIndex>& chunks, std::string_view text) {
+  return joinedChunkRows(chunks,
+                         [text](const MTreeIndex& chunk) { return chunk.searchExact(text); });
+}
+
+// Whether the column's index is behind the sheet: it changed and waits for its rebuild, or the
+// rebuild is under way. `live` is the manager's live set, where changes are tracked.
+bool awaitsRebuild(const AsyncIndexManager& manager, const IndexManager& live,
+                   std::uint64_t column) {
+  return manager.isColumnRebuilding(column) || live.isDirty(column);
+}
 
 }  // namespace
 
@@ -65,14 +101,11 @@
   if (isColumnRebuilding(column)) {
     // The snapshot's text index is preferred, and its chunk lists are read only if the column has
     // none. With neither, the result is empty.
-    if (const auto it = snapshot_.textIndexes().find(column); it != snapshot_.textIndexes().end()) {
-      rows = it->second.findPrefixCandidates(text);
-    } else if (const auto c = snapshot_.chunkLists().find(column);
-               c != snapshot_.chunkLists().end()) {
-      for (const MTreeIndex& chunk : c->second) {
-        const IndexRows part = chunk.searchPrefix(text);
-        rows.insert(rows.end(), part.begin(), part.end());
-      }
+    if (const auto* keys = columnEntry(snapshot_.textIndexes(), column)) {
+      rows = keys->findPrefixCandidates(text);
+    } else if (const auto* chunks = columnEntry(snapshot_.chunkLists(), column)) {
+      rows = joinedChunkRows(
+          *chunks, [&text](const MTreeIndex& chunk) { return chunk.searchPrefix(text); });
     }
     // Chunks are searched one after another and their rows appended, so the joined list is not in
     // row order yet.
@@ -87,8 +120,8 @@
   Lock lock(*this);
   IndexRows rows;
   if (isColumnRebuilding(column)) {
-    if (const auto it = snapshot_.textIndexes().find(column); it != snapshot_.textIndexes().end())
-      rows = it->second.findContaining(text);
+    if (const auto* keys = columnEntry(snapshot_.textIndexes(), column))
+      rows = keys->findContaining(text);
     sortUniqueRows(rows);
   } else {
     rows = live_.searchContains(column, text, values_.valuesOrNone(column));
@@ -110,12 +143,8 @@
 IndexRows AsyncIndexManager::searchTextExact(std::uint64_t column, const std::string& text) const {
   Lock lock(*this);
   IndexRows rows;
-  if (const auto c = live_.chunkLists().find(column); c != live_.chunkLists().end()) {
-    for (const MTreeIndex& chunk : c->second) {
-      const IndexRows part = chunk.searchExact(text);
-      rows.insert(rows.end(), part.begin(), part.end());
-    }
-  }
+  if (const auto* chunks = columnEntry(live_.chunkLists(), column))
+    rows = equalRowsInChunks(*chunks, text);
   return filterRows(column, std::move(rows), text, kConfirmEquals);
 }
 
@@ -123,9 +152,9 @@
                                          const CellValue& high) const {
   Lock lock(*this);
   if (isColumnRebuilding(column)) {
-    const auto it = snapshot_.rangeIndexes().find(column);
     // If the snapshot has no range index for the column, the search falls through to the live set.
-    if (it != snapshot_.rangeIndexes().end()) return it->second.findRange(low, high);
+    if (const auto* numbers = columnEntry(snapshot_.rangeIndexes(), column))
+      return numbers->findRange(low, high);
   }
   return live_.searchRange(column, low, high);
 }
@@ -137,13 +166,13 @@
     std::uint64_t column, const std::function<void(const RangeIndex&)>& fn) const {
   Lock lock(*this);
   // Comparing with an optional makes a column without a type fail here too.
-  if (isColumnRebuilding(column) || live_.isDirty(column) ||
+  if (awaitsRebuild(*this, live_, column) ||
       live_.columnType(column) != std::optional<std::int32_t>(kIndexTypeNumber)) {
     return false;
   }
-  const auto it = live_.rangeIndexes().find(column);
-  if (it == live_.rangeIndexes().end()) return false;
-  fn(it->second);
+  const RangeIndex* numbers = columnEntry(live_.rangeIndexes(), column);
+  if (numbers == nullptr) return false;
+  fn(*numbers);
   return true;
 }
 
@@ -154,17 +183,15 @@
                                                                 std::string_view text,
                                                                 bool& exact) const {
   Lock lock(*this);
-  if (isColumnRebuilding(column) || live_.isDirty(column)) return std::nullopt;
+  if (awaitsRebuild(*this, live_, column)) return std::nullopt;
   IndexRows rows;
   // The chunk lists compare the folded texts themselves; the sorted keys only narrow.
-  exact = live_.chunkLists().count(column) != 0;
-  if (const auto c = live_.chunkLists().find(column); c != live_.chunkLists().end()) {
-    for (const MTreeIndex& chunk : c->second) {
-      const IndexRows part = chunk.searchExact(text);
-      rows.insert(rows.end(), part.begin(), part.end());
-    }
-  } else if (const auto t = live_.textIndexes().find(column); t != live_.textIndexes().end()) {
-    rows = t->second.findExact(text);
+  const auto* chunks = columnEntry(live_.chunkLists(), column);
+  exact = chunks != nullptr;
+  if (chunks != nullptr) {
+    rows = equalRowsInChunks(*chunks, text);
+  } else if (const auto* keys = columnEntry(live_.textIndexes(), column)) {
+    rows = keys->findExact(text);
   } else {
     return std::nullopt;
   }
@@ -177,9 +204,9 @@
 std::shared_ptr<const SubstringFilter> AsyncIndexManager::substringFilter(
     std::uint64_t column) const {
   Lock lock(*this);
-  if (isColumnRebuilding(column) || live_.isDirty(column)) return nullptr;
-  const auto it = live_.substringFilters().find(column);
-  return it == live_.substringFilters().end() ? nullptr : it->second;
+  if (awaitsRebuild(*this, live_, column)) return nullptr;
+  const auto* filter = columnEntry(live_.substringFilters(), column);
+  return filter == nullptr ? nullptr : *filter;
 }
 
 std::shared_ptr<IColumnIndex> AsyncIndexManager::getColumnIndex(std::uint64_t column) const {
@@ -188,32 +215,33 @@
   // keys from another.
   const IndexManager& set = isColumnRebuilding(column) ? snapshot_ : live_;
   const std::int32_t type = set.columnType(column).value_or(0);
+  std::shared_ptr<IColumnIndex> result;
   if (type == kIndexTypeText) {
-    const auto it = set.textIndexes().find(column);
-    if (it == set.textIndexes().end()) return nullptr;
+    const auto* keys = columnEntry(set.textIndexes(), column);
+    if (keys == nullptr) return nullptr;
     auto index = std::make_shared<CompactTextIndex>();
     // The keys only narrow a look-up; the row texts answer it. They are read from the sheet now,
     // so they match the keys only while no change waits for a rebuild: otherwise the object says
     // it is dirty.
-    index->setIndex(it->second, values_.hasProvider() ? values_.values(column)
-                                                      : std::make_shared<const ColumnValues>());
-    // The live set is asked even when the keys come from the snapshot, as changes are tracked
-    // there.
-    if (live_.isDirty(column) || isColumnRebuilding(column)) index->markDirty();
-    return index;
-  }
-  if (type == kIndexTypeNumber) {
-    const auto it = set.rangeIndexes().find(column);
-    if (it == set.rangeIndexes().end()) return nullptr;
+    index->setIndex(*keys, values_.hasProvider() ? values_.values(column)
+                                                 : std::make_shared<const ColumnValues>());
+    result = std::move(index);
+  } else if (type == kIndexTypeNumber) {
+    const auto* numbers = columnEntry(set.rangeIndexes(), column);
+    if (numbers == nullptr) return nullptr;
     auto index = std::make_shared<CompactRangeIndex>();
-    index->setIndex(it->second);
-    // A change waiting for its rebuild is not in the values: the caller must read the cells.
-    if (live_.isDirty(column) || isColumnRebuilding(column)) index->markDirty();
-    return index;
-  }
-  // Other types have no wrapper object, so the caller gets null for them even when the column is
-  // indexed.
-  return nullptr;
+    index->setIndex(*numbers);
+    result = std::move(index);
+  } else {
+    // Other types have no wrapper object, so the caller gets null for them even when the column is
+    // indexed.
+    return nullptr;
+  }
+  // A change waiting for its rebuild is not in the index: the caller must read the cells. The live
+  // set is asked even when the index comes from the snapshot, as changes are tracked there, and
+  // only now, so that a mark set while the row texts were read counts too.
+  if (awaitsRebuild(*this, live_, column)) result->markDirty();
+  return result;
 }
 
 }  // namespace tablarium
